When the appearance settings Codex held are written back to config.toml from a snapshot, a font stored as a list of names is silently lost. The same happens to any list of strings under `fonts` or `semanticColors` in either chrome table: the member gets no line, so the user's setting does not come back after a restore. A non-empty list of strings in these two sub-tables should be written as a TOML array, with its entries in their stored order and quoted the way single strings are. Members that are written today should keep their present text.

The loop in `append_json_sub_table` passes each member to `render_json_scalar` and writes a line only when that call returns text. The comment above the call says that null, array and object members give no line. For null this is right, because TOML has no null. For a list of strings it is a loss, because TOML has arrays and can hold the value exactly. The snapshot type keeps each setting as any JSON value that Codex gave, so a list can reach this loop, and the restore then drops it without any sign.

Take a dark chrome value whose `fonts` object is `{"code": ["Fira Code", "Menlo"], "ui": "Inter"}`. Under the present lines the `[desktop.appearanceDarkChromeTheme.fonts]` header is followed by `ui = "Inter"` alone. With the new lines it is followed by `code = ["Fira Code", "Menlo"]` and then `ui = "Inter"`. The `ui` line is the same in both cases, since strings still go through `render_json_scalar`, and `code` comes first because the members are in byte order of their names.

The obvious alternative is to teach `render_json_scalar` about arrays. I decide against it because its header promises that null, arrays and objects do not render, and the tests call it directly. The fixed top-level members of the chrome table also go through it, and names such as `accent`, `contrast` and `opaqueWindows` each stand for a single value. A private helper, `render_json_sub_table_value`, keeps the public contract as it is. It sends arrays to a second helper, `render_json_text_list`, and everything else to the scalar route.

`toml::print_value` can already print a vector of strings, but I do not use it. It would require copying the JSON strings into a vector first, and it prints basic strings with escapes. Single strings in this code go through `quote_toml_text`, which prefers a form without escapes. Using that function for each entry means that `a"b` appears as `'a"b'` inside a list just as it does on its own. A reader of config.toml then sees one quoting style.

The array has to stay on one line. Each member becomes one entry in `lines` through `key_line`, and the managed units are found by a line scanner, so an array spread over several lines is an unnecessary risk. A line break inside an entry does not endanger this, because `quote_toml_text` hands text with control characters to `toml::print_string`, which escapes them. The entries are joined with a comma and a space, in the order of the JSON array.

A list that mixes strings with other elements is left out as a whole, as it is today. If I skipped a null or a nested object and wrote the rest, the file would hold a shorter list that Codex never stored, and that is harder to notice than a missing key. An empty list also gives no line, because it names nothing, so it is treated as a member without a value. I leave the rule for the header alone: according to its comment, the sub-table yields nothing when every member is null, and that condition does not depend on what the new helper returns.

Two comments need care. The one in the loop becomes false, so it has to say which members still give no line. The one above the fixed list in `render_chrome_table_from_json` should state that those names take scalars, so that nobody expects a list under `accent` to be carried. I also include `<algorithm>`, because the new helper calls `std::all_of` and the header should be named where it is used.

Tests should pin down the `fonts` example above and the same kind of list under `semanticColors`. They should also cover an entry with a double quote, an entry with a line break that must stay on one line, a mixed list such as `["Menlo", null]` that gives no line, and an empty list. A merge of such a snapshot into a small config is worth checking too. `merge_managed_units` reads every set unit back from the merged text when the original text is valid TOML, so it would probably catch an array written wrongly.

@@ -7,6 +7,7 @@
  */
 #include "codex-theme-engine/src/native_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,33 @@
 UnitEdit text_key_edit(std::string_view key, const std::optional<nlohmann::json>& value) {
   if (!value || !value->is_string()) return UnitEdit::remove();
   return UnitEdit::set(key_line(key, quote_toml_text(value->get_ref<const std::string&>())));
+}
+
+// A list of texts as a TOML array, its entries in their order and quoted as single texts are. It
+// stays on one line, since a table block holds one line for each member; a line break inside an
+// entry is escaped by the quoting.
+std::optional<std::string> render_json_text_list(const nlohmann::json& list) {
+  // An empty list names nothing and counts as having no value.
+  if (list.empty()) return std::nullopt;
+  // One element of another type drops the whole list: writing only the texts would leave a list
+  // in the config that Codex never held.
+  const bool all_texts = std::all_of(list.begin(), list.end(), [](const nlohmann::json& v) { return v.is_string(); });
+  if (!all_texts) return std::nullopt;
+  std::string out = "[";
+  bool first = true;
+  for (const auto& entry : list) {
+    if (!first) out += ", ";
+    first = false;
+    out += quote_toml_text(entry.get_ref<const std::string&>());
+  }
+  out += ']';
+  return out;
+}
+
+// A member of a sub-table may be a list of texts, such as several font names, as well as a scalar.
+std::optional<std::string> render_json_sub_table_value(const nlohmann::json& value) {
+  if (value.is_array()) return render_json_text_list(value);
+  return render_json_scalar(value);
 }
 
 // A sub-table of the chrome object: its header and its members in byte
@@ -65,8 +93,10 @@
   // nlohmann keeps object members in byte order of their names.
   for (const auto& [key, value] : member->items()) {
     // These names come from the JSON object and not from a fixed list, hence print_key. Members
-    // that are null, arrays or objects give no line.
-    if (auto rendered = render_json_scalar(value)) lines.push_back(key_line(toml::print_key(key), *rendered));
+    // that are null, objects, empty arrays or arrays with anything but texts give no line.
+    if (auto rendered = render_json_sub_table_value(value)) {
+      lines.push_back(key_line(toml::print_key(key), *rendered));
+    }
   }
 }
 
@@ -171,7 +201,8 @@
   std::vector<std::string> lines{fmt::format("[desktop.{}]", key)};
   // A fixed list: members outside these names and the two sub-tables below are not carried into
   // the text. Scalars must come before the sub-tables, since a key after a sub-table's header
-  // would belong to that sub-table.
+  // would belong to that sub-table. Each of these names stands for a single value, so a list under
+  // one of them gives no line; lists of texts are carried in the sub-tables.
   for (std::string_view name : {"accent", "contrast", "ink", "opaqueWindows", "surface"}) {
     const auto member = value->find(std::string(name));
     if (member == value->end()) continue;
